The built-in defaults of the page layout are stated twice. The margins, pen width, first page number and default texts appear as literals in the Read methods and again in `WriteDefaults`, and a comment asks whoever changes one to change the other. The default font table has the same flaw, because each row holds a size and a pixel height that must be kept in step by hand. A missed counterpart would make an absent entry read differently from a reset one. Please have each of these defaults stated once. Keys, stored text and the values callers get must stay as they are.

The Read methods each carry their own fallback. `ReadTopMargin` passes 10.0, `ReadLeftMargin` passes 20.0, `ReadPenWidth` passes 0.1 and `ReadPageNoStart` passes 1. `WriteDefaults` then repeats the same values as arguments to the Write methods, as 10.0f, 20.0f, 0.1f and 1. The comment above `WriteDefaults` admits this and says a changed default has to be changed in both places. Nothing in the code enforces that.

The two statements matter because they describe the same situation from two sides. A store without a key should behave like a store that has just been reset. If the two values drift apart, a user who resets the layout gets a different page from a user who has never saved one, and neither the compiler nor the calling code notices.

Take the left margin as an example. Suppose someone raises the fallback in `ReadLeftMargin` from 20.0 to 25.0 and overlooks `WriteDefaults`. An absent "LeftMargin" then reads as 25, but after `WriteDefaults` the key holds 20 and reads as 20. With a single `kLeftMargin` record that supplies both sides, the same change gives 25 in both cases. With today's value of 20.0, both arrangements give 20.

The key names are duplicated as well. "TopMargin", "PenWidth1" and "HeaderText", for example, are each spelled once in a reader and once in a writer. A typing slip in one of them would silently separate the two, since the reader would just return its fallback. So I want the section, the key and the fallback to travel together, not only the number.

That leads to a small aggregate, `Setting<T>`, with a section, a key and a fallback, and one `constexpr` instance for each simple entry. Overloads of `ReadSetting` and `WriteSetting` map `int`, `double` and text settings onto the matching calls of `CVnIniFile`, and `WriteFallback` stores a setting's own fallback. The public methods keep their names and signatures and become one call each.

The smaller alternative is a set of named constants such as a default top margin, used in both places. That removes the repeated numbers but leaves the repeated keys, and a reader could still be paired with the wrong constant. The larger alternative is a loop over one table of all settings inside `WriteDefaults`. The entries have different types, and the page number prefix comes from the string table at run time and sits in the middle of the write order, so a loop would need special cases. Explicit `WriteFallback` calls keep the present order plain to see.

The page number prefix therefore stays outside the new records. Its reader and `WriteDefaults` both already load it through `kPageNoPrefixId`, so its default has one source today. It also uses the quoted read and write calls, which would need a further kind of setting for a single entry. A comment beside the records says why it is absent.

The first and last page texts do not fit either, because each occupies a whole section through `ReadLines` and `WriteLines` and has no single key. Their default still appears both in the reader and in `WriteDefaults`, so I give it one name, `kDefaultPageText`, and use that on both sides. The header text, footer text and initials are single keys and become ordinary text settings.

The pen width needs a closer look, because the type on the write path changes. Today `WriteDefaults` passes 0.1f to `WritePenWidth`, which widens it to a double of about 0.1000000015. Afterwards `WriteFallback` passes the double 0.1 directly. The store prints reals with "%lf", which gives six decimals, so both produce 0.100000 and the saved text does not change. `WritePenWidth` still takes a float, so the comment above it about widening remains true. The margins of 10 and 20 are exact in both types, so they raise no such question.

The font table has the same weakness in another form. Each `FontRow` holds a size in tenths of a point and a separate height, and its comment says the two must be changed together. The comment even gives the formula, which is the size in pixels at 96 dpi, rounded and negated. A value that follows from its neighbour by a known formula does not need to be typed in.

I drop the height from the row and compute it in `FontHeight` as `-MulDiv(size, 96, 720)`. The divisor is 720 and not 72 because the size is in tenths of a point. `MulDiv` comes with the drawing types and rounds to the nearest integer, which matches the present figures. Sizes 200, 160, 110, 100, 90 and 80 give -27, -21, -15, -13, -12 and -11, exactly the heights now in the table. `GetDefaultFont` therefore returns the same description for every row, and default font entries built from it keep the same text.

Suppose the first row's size were reduced from 200 to 180. With the present table, forgetting the height leaves a font that claims 18 points but is still -27 pixels high. With the computed height it becomes -24 without further attention. I leave `PointsToPixels` alone, because it works in whole points with the screen's own resolution, whereas these defaults are fixed at 96 dpi.

Callers should notice nothing. The record code casts the bottom margin and pen width to float after reading them, and the page setup code reads the left and right margins and the fonts. They all go through the same methods with the same results. The helpers take a `CVnIniFile` reference and use only its public calls, so no header has to change. The layout flags and the two counts keep `kDefaultLayoutFlags`, `kDefaultBlankLineCount` and `kDefaultFontCount` as their fallbacks.

A test should pin the agreement itself. It would read every layout value from an empty template file, call `WriteDefaults`, read the values again and expect equality, with a float comparison for the pen width. It should also check that the stored pen width text is 0.100000. For the fonts, it should compare the size and height of all twelve rows with the present pairs, plus one index outside the table, which must still give size 90 and height -12. Literal expected values belong in that test, since repeating the formula there would prove nothing.

@@ -25,21 +25,81 @@
 constexpr std::string_view kFonts = "Fonts";
 constexpr UINT kPageNoPrefixId = 27019;
 
-// One default font. The size and the height are stored separately and must be changed together:
-// the heights are the sizes in pixels at 96 dpi, so 200 (20 points) gives 20 * 96 / 72 = 26.7,
-// rounded to 27. The minus sign makes Windows take it as character height rather than cell height.
+// One entry: where it is kept and the value that applies while it is absent. The Read methods fall
+// back on that value and WriteDefaults stores it, so a default is changed here alone.
+template <class T>
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  T fallback;
+};
+
+constexpr Setting<int> kLayoutFlags = {kLayout, "Flag", kDefaultLayoutFlags};
+// The margins and the pen width are in millimetres.
+constexpr Setting<double> kTopMargin = {kLayout, "TopMargin", 10.0};
+constexpr Setting<double> kBottomMargin = {kLayout, "BottomMargin", 10.0};
+constexpr Setting<double> kLeftMargin = {kLayout, "LeftMargin", 20.0};
+constexpr Setting<double> kRightMargin = {kLayout, "RightMargin", 10.0};
+constexpr Setting<double> kPenWidth = {kLayout, "PenWidth1", 0.1};
+// The page number prefix has no row here: its default is loaded from the string table at run time
+// and it is stored in the quoted form.
+constexpr Setting<int> kPageNoStart = {kLayout, "PagenoStart", 1};
+constexpr Setting<std::string_view> kHeaderText = {kLayout, "HeaderText", ""};
+constexpr Setting<std::string_view> kFooterText = {kLayout, "FooterText", ""};
+constexpr Setting<std::string_view> kInitials = {kLayout, "Initials", ""};
+constexpr Setting<int> kBlankLineCount = {kBlankLines, "Count", kDefaultBlankLineCount};
+constexpr Setting<int> kFontCount = {kFonts, "Count", kDefaultFontCount};
+
+// The default of the first and last page texts, which fill a section each and so have no key.
+constexpr std::string_view kDefaultPageText = "";
+
+int ReadSetting(const CVnIniFile& store, const Setting<int>& setting) {
+  return store.ReadInt(setting.section, setting.key, setting.fallback);
+}
+
+double ReadSetting(const CVnIniFile& store, const Setting<double>& setting) {
+  return store.ReadDouble(setting.section, setting.key, setting.fallback);
+}
+
+void ReadSetting(const CVnIniFile& store, const Setting<std::string_view>& setting, std::string& text) {
+  store.ReadString(setting.section, setting.key, setting.fallback, text);
+}
+
+BOOL WriteSetting(CVnIniFile& store, const Setting<int>& setting, int value) {
+  return store.WriteInt(setting.section, setting.key, value);
+}
+
+BOOL WriteSetting(CVnIniFile& store, const Setting<double>& setting, double value) {
+  return store.WriteDouble(setting.section, setting.key, value);
+}
+
+BOOL WriteSetting(CVnIniFile& store, const Setting<std::string_view>& setting, std::string_view text) {
+  return store.WriteString(setting.section, setting.key, text);
+}
+
+// Stores the value that the setting has while it is absent.
+template <class T>
+void WriteFallback(CVnIniFile& store, const Setting<T>& setting) {
+  WriteSetting(store, setting, setting.fallback);
+}
+
+// The font height for a size in tenths of a point, in pixels at 96 dpi: 200 (20 points) gives
+// 20 * 96 / 72 = 26.7, rounded to 27. The minus sign makes Windows take it as character height
+// rather than cell height.
+LONG FontHeight(int size) { return -MulDiv(size, 96, 720); }
+
+// One default font. Its height is not kept here, as it follows from the size (FontHeight).
 struct FontRow {
   int size;  // tenths of a point
-  LONG height;
   LONG weight;
   BYTE underline;
 };
 
 // Text types 27312 "Firmanavn" ... 27323 "Forklaringer".
 constexpr FontRow kFontRows[kDefaultFontCount] = {
-    {200, -27, FW_BOLD, 0},  {160, -21, FW_NORMAL, 0}, {90, -12, FW_NORMAL, 0}, {90, -12, FW_NORMAL, 0},
-    {80, -11, FW_NORMAL, 0}, {110, -15, FW_BOLD, 1},   {100, -13, FW_BOLD, 1},  {90, -12, FW_BOLD, 0},
-    {90, -12, FW_BOLD, 1},   {90, -12, FW_NORMAL, 0},  {90, -12, FW_NORMAL, 0}, {80, -11, FW_NORMAL, 0},
+    {200, FW_BOLD, 0},  {160, FW_NORMAL, 0}, {90, FW_NORMAL, 0}, {90, FW_NORMAL, 0},
+    {80, FW_NORMAL, 0}, {110, FW_BOLD, 1},   {100, FW_BOLD, 1},  {90, FW_BOLD, 0},
+    {90, FW_BOLD, 1},   {90, FW_NORMAL, 0},  {90, FW_NORMAL, 0}, {80, FW_NORMAL, 0},
 };
 // The row GetDefaultFont uses for an index outside the table: 9 points, normal weight, no
 // underline. It must stay a valid index of kFontRows.
@@ -72,7 +132,7 @@
   // Must come before the table values, which set only height, weight and underline; the remaining
   // fields stay as this call leaves them.
   InitDefaultLogFont(font);
-  font.lfHeight = row.height;
+  font.lfHeight = FontHeight(row.size);
   font.lfWeight = row.weight;
   font.lfUnderline = row.underline;
   size = row.size;
@@ -173,45 +233,45 @@
 
 BOOL CProjectIniFile::WriteTitle(std::string_view title) { return WriteString(kProject, "Title", title); }
 
-int CProjectIniFile::ReadLayoutFlags() const { return ReadInt(kLayout, "Flag", kDefaultLayoutFlags); }
-
-BOOL CProjectIniFile::WriteLayoutFlags(int flags) { return WriteInt(kLayout, "Flag", flags); }
-
-double CProjectIniFile::ReadTopMargin() const { return ReadDouble(kLayout, "TopMargin", 10.0); }
-
-double CProjectIniFile::ReadBottomMargin() const { return ReadDouble(kLayout, "BottomMargin", 10.0); }
-
-double CProjectIniFile::ReadLeftMargin() const { return ReadDouble(kLayout, "LeftMargin", 20.0); }
-
-double CProjectIniFile::ReadRightMargin() const { return ReadDouble(kLayout, "RightMargin", 10.0); }
-
-double CProjectIniFile::ReadPenWidth() const { return ReadDouble(kLayout, "PenWidth1", 0.1); }
+int CProjectIniFile::ReadLayoutFlags() const { return ReadSetting(*this, kLayoutFlags); }
+
+BOOL CProjectIniFile::WriteLayoutFlags(int flags) { return WriteSetting(*this, kLayoutFlags, flags); }
+
+double CProjectIniFile::ReadTopMargin() const { return ReadSetting(*this, kTopMargin); }
+
+double CProjectIniFile::ReadBottomMargin() const { return ReadSetting(*this, kBottomMargin); }
+
+double CProjectIniFile::ReadLeftMargin() const { return ReadSetting(*this, kLeftMargin); }
+
+double CProjectIniFile::ReadRightMargin() const { return ReadSetting(*this, kRightMargin); }
+
+double CProjectIniFile::ReadPenWidth() const { return ReadSetting(*this, kPenWidth); }
 
 BOOL CProjectIniFile::WriteTopMargin(float millimetres) {
-  return WriteDouble(kLayout, "TopMargin", millimetres);
+  return WriteSetting(*this, kTopMargin, millimetres);
 }
 
 BOOL CProjectIniFile::WriteBottomMargin(float millimetres) {
-  return WriteDouble(kLayout, "BottomMargin", millimetres);
+  return WriteSetting(*this, kBottomMargin, millimetres);
 }
 
 BOOL CProjectIniFile::WriteLeftMargin(float millimetres) {
-  return WriteDouble(kLayout, "LeftMargin", millimetres);
+  return WriteSetting(*this, kLeftMargin, millimetres);
 }
 
 BOOL CProjectIniFile::WriteRightMargin(float millimetres) {
-  return WriteDouble(kLayout, "RightMargin", millimetres);
+  return WriteSetting(*this, kRightMargin, millimetres);
 }
 
 // The float is widened to double on the way, so 0.1f goes in as about 0.1000000015, not exactly
 // the 0.1 that ReadPenWidth falls back on.
 BOOL CProjectIniFile::WritePenWidth(float millimetres) {
-  return WriteDouble(kLayout, "PenWidth1", millimetres);
-}
-
-int CProjectIniFile::ReadPageNoStart() const { return ReadInt(kLayout, "PagenoStart", 1); }
-
-BOOL CProjectIniFile::WritePageNoStart(int number) { return WriteInt(kLayout, "PagenoStart", number); }
+  return WriteSetting(*this, kPenWidth, millimetres);
+}
+
+int CProjectIniFile::ReadPageNoStart() const { return ReadSetting(*this, kPageNoStart); }
+
+BOOL CProjectIniFile::WritePageNoStart(int number) { return WriteSetting(*this, kPageNoStart, number); }
 
 // Read in the quoted form because WritePageNoPrefix writes it so; the two must change together.
 // The fallback comes from the string table, not from a literal.
@@ -223,37 +283,39 @@
   return WriteQuotedString(kLayout, "PagenoPrefix", text);
 }
 
-void CProjectIniFile::ReadHeaderText(std::string& text) const { ReadString(kLayout, "HeaderText", "", text); }
+void CProjectIniFile::ReadHeaderText(std::string& text) const { ReadSetting(*this, kHeaderText, text); }
 
 BOOL CProjectIniFile::WriteHeaderText(std::string_view text) {
-  return WriteString(kLayout, "HeaderText", text);
-}
-
-void CProjectIniFile::ReadFooterText(std::string& text) const { ReadString(kLayout, "FooterText", "", text); }
+  return WriteSetting(*this, kHeaderText, text);
+}
+
+void CProjectIniFile::ReadFooterText(std::string& text) const { ReadSetting(*this, kFooterText, text); }
 
 BOOL CProjectIniFile::WriteFooterText(std::string_view text) {
-  return WriteString(kLayout, "FooterText", text);
-}
-
-void CProjectIniFile::ReadInitials(std::string& text) const { ReadString(kLayout, "Initials", "", text); }
-
-BOOL CProjectIniFile::WriteInitials(std::string_view text) { return WriteString(kLayout, "Initials", text); }
+  return WriteSetting(*this, kFooterText, text);
+}
+
+void CProjectIniFile::ReadInitials(std::string& text) const { ReadSetting(*this, kInitials, text); }
+
+BOOL CProjectIniFile::WriteInitials(std::string_view text) { return WriteSetting(*this, kInitials, text); }
 
 // The first and last page texts each use a section of their own through the line calls, unlike the
 // header and footer texts, which are single keys.
-void CProjectIniFile::ReadFirstPageText(std::string& text) const { ReadLines(kFirstPage, "", text); }
+void CProjectIniFile::ReadFirstPageText(std::string& text) const {
+  ReadLines(kFirstPage, kDefaultPageText, text);
+}
 
 void CProjectIniFile::WriteFirstPageText(std::string_view text) { WriteLines(kFirstPage, text); }
 
-void CProjectIniFile::ReadLastPageText(std::string& text) const { ReadLines(kLastPage, "", text); }
+void CProjectIniFile::ReadLastPageText(std::string& text) const {
+  ReadLines(kLastPage, kDefaultPageText, text);
+}
 
 void CProjectIniFile::WriteLastPageText(std::string_view text) { WriteLines(kLastPage, text); }
 
-int CProjectIniFile::ReadBlankLineCount() const {
-  return ReadInt(kBlankLines, "Count", kDefaultBlankLineCount);
-}
-
-BOOL CProjectIniFile::WriteBlankLineCount(int count) { return WriteInt(kBlankLines, "Count", count); }
+int CProjectIniFile::ReadBlankLineCount() const { return ReadSetting(*this, kBlankLineCount); }
+
+BOOL CProjectIniFile::WriteBlankLineCount(int count) { return WriteSetting(*this, kBlankLineCount, count); }
 
 // The index is not checked against the stored count; a caller that loops takes its limit from
 // ReadBlankLineCount.
@@ -265,9 +327,9 @@
   return WriteInt(kBlankLines, Numbered("Blanks", i), count);
 }
 
-int CProjectIniFile::ReadFontCount() const { return ReadInt(kFonts, "Count", kDefaultFontCount); }
-
-BOOL CProjectIniFile::WriteFontCount(int count) { return WriteInt(kFonts, "Count", count); }
+int CProjectIniFile::ReadFontCount() const { return ReadSetting(*this, kFontCount); }
+
+BOOL CProjectIniFile::WriteFontCount(int count) { return WriteSetting(*this, kFontCount, count); }
 
 // An absent entry yields the default row already formatted, so callers get a complete entry either
 // way.
@@ -299,22 +361,22 @@
   return WriteFontText(i, FormatFontEntry(font, size, colour));
 }
 
-// The literals repeat the fallbacks of the matching Read methods, so a changed default has to be
-// changed in both places.
+// Stores the very values the matching Read methods fall back on, so a store reads the same before
+// its first entry and after a reset.
 void CProjectIniFile::WriteDefaults() {
-  WriteLayoutFlags(kDefaultLayoutFlags);
-  WriteTopMargin(10.0f);
-  WriteBottomMargin(10.0f);
-  WriteLeftMargin(20.0f);
-  WriteRightMargin(10.0f);
-  WritePenWidth(0.1f);
-  WritePageNoStart(1);
+  WriteFallback(*this, kLayoutFlags);
+  WriteFallback(*this, kTopMargin);
+  WriteFallback(*this, kBottomMargin);
+  WriteFallback(*this, kLeftMargin);
+  WriteFallback(*this, kRightMargin);
+  WriteFallback(*this, kPenWidth);
+  WriteFallback(*this, kPageNoStart);
   WritePageNoPrefix(LoadString(kPageNoPrefixId));
-  WriteHeaderText("");
-  WriteFooterText("");
-  WriteInitials("");
-  WriteFirstPageText("");
-  WriteLastPageText("");
+  WriteFallback(*this, kHeaderText);
+  WriteFallback(*this, kFooterText);
+  WriteFallback(*this, kInitials);
+  WriteFirstPageText(kDefaultPageText);
+  WriteLastPageText(kDefaultPageText);
   WriteBlankLineCount(kDefaultBlankLineCount);
   WriteDefaultBlankLines(0);
   WriteFontCount(kDefaultFontCount);
